When the desktop's screen-saver service answers our Inhibit or UnInhibit call with an error, the program says nothing. The screen then blanks during a capture session, or stays awake after one, with no clue why. Please log a warning that names the failed call and gives the D-Bus error. A desktop without the service is normal and should stay quiet, and calls should remain asynchronous.

Both calls lose their errors today. grantedCookie() turns an error reply into 0, which its callers read as no hold, so the name and message of the D-Bus error are dropped right where they are known. unInhibit() is worse off: it throws away the pending call that asyncCall() returns, and its own comment admits that a failed UnInhibit goes unnoticed. The capture screen calls inhibit() while it listens for a sound, so a refusal there probably shows up only as a screen that blanks at the wrong moment.

The return values are right and can stay. A refused Inhibit must still give 0, and what is missing is the explanation. I put the message in one small helper, reportFailure(), so that both calls are worded alike and share one rule about what is worth saying. That rule skips QDBusError::ServiceUnknown, because the class promises that nothing happens where the service is absent. For UnInhibit the same silence makes sense, since a service that has gone away has most likely taken its holds with it.

Take an Inhibit answered with org.freedesktop.DBus.Error.AccessDenied and the message "Not allowed". At present grantedCookie() returns 0 and no trace remains. With the change it still returns 0, but the log reads "org.freedesktop.ScreenSaver.Inhibit failed: Not allowed (org.freedesktop.DBus.Error.AccessDenied)". An Inhibit answered with cookie 7 returns 7 and logs nothing, as does one that fails with ServiceUnknown and returns 0. A reply that carries cookie 0 without an error also stays silent, because there is no error to quote.

To learn how UnInhibit ends, unInhibit() needs a QDBusPendingCallWatcher. Blocking on the reply would be shorter, but it could freeze the interface, and the class is meant to be asynchronous. The function is static, and the inhibitor may be destroyed before the answer comes, so the watcher cannot belong to the inhibitor. I parent it to QCoreApplication::instance(), which cleans it up if the program quits first, and its lambda captures nothing. A call made without a bus connection may never finish its watcher, so unInhibit() returns early in that case. There is nobody to send the cookie to then, and the service should drop the holds of a client that has left the bus. I decided against retrying a failed UnInhibit: after a timeout the first call may already have worked, and a second would return a cookie that is no longer ours.

A test should let a fake service answer Inhibit with an error, expect the warning through QTest::ignoreMessage, and check that isInhibited() stays false. A second test should grant a cookie, fail the UnInhibit, destroy the inhibitor at once, and still see the warning once the event loop has run. A third should run without the service and confirm that no warning appears.

@@ -24,12 +24,25 @@
                                           QString::fromLatin1(ScreenSaverInhibitor::kService), method);
 }
 
-// The cookie the service granted, or 0 when it refused or failed.
+// Logs why a call to the service failed. A desktop without the service is an ordinary case and
+// stays silent.
+void reportFailure(const char *method, const QDBusError &error)
+{
+    if (error.type() == QDBusError::ServiceUnknown)
+        return;
+    qWarning("%s.%s failed: %s (%s)", ScreenSaverInhibitor::kService, method,
+             qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+}
+
+// The cookie the service granted, or 0 when it refused or failed. A failure is logged.
 uint grantedCookie(QDBusPendingCallWatcher *answer)
 {
     const QDBusPendingReply<uint> reply = *answer;
-    // An error reply gives 0, which every caller reads as no hold.
-    return reply.isError() ? 0 : reply.value();
+    if (reply.isError()) {
+        reportFailure("Inhibit", reply.error());
+        return 0; // every caller reads this as no hold
+    }
+    return reply.value();
 }
 } // namespace
 
@@ -100,8 +113,17 @@
 {
     QDBusMessage msg = call(QStringLiteral("UnInhibit"));
     msg << cookie;
-    // The reply is not awaited, so a failed UnInhibit goes unnoticed.
-    QDBusConnection::sessionBus().asyncCall(msg);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the cookie cannot be sent, and a watcher might never finish.
+    if (!bus.isConnected())
+        return;
+    // The watcher belongs to the application, as the inhibitor may be gone before the answer comes.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        if (done->isError())
+            reportFailure("UnInhibit", done->error());
+    });
 }
 
 } // namespace platform
